The entries of the food and toy bars look the same whatever their tap will do. A toy with none left looks like one that can be played with, though its tap opens the shop, and the last unit of an item looks like any other. A tap turned down because the bowl is full, or because the tutorial has not reached the toys, gives no answer at all.

Show on the entry when an item is down to its last unit and when a toy has run out. Mark the tapped entry briefly when the kitten's state, the full bowl or the tutorial refuses the tap. Existing answers, counts and shop openings stay as they are.

An entry of either bar is a picture, a count and a button. The present code writes the count as a plain number and sets the sprite, and it never touches the colour of either one. So an entry with nine units and an entry with one differ in a single character, and a toy at 0 has the same bright picture as a toy that is owned.

For toys this matters because the tap has two meanings. In `SelectToy`, a count of 0 or less calls `GoToToyShop`, while a positive count goes on to play. The toy bar also holds toys the player has never owned, and `SyncToy` creates their counter at 0 when they are first shown. Apart from the 0 in the count, the player therefore learns the difference only by leaving the play room for the shop.

The second gap is the refused tap. In `SelectFood`, `FoodOfPen() > 0` means that the kitten still has a meal in the bowl, and the function simply returns. In `SelectToy`, a guide step below `kGuideToysFrom`, which is 20, also returns without a sign. From the player's side, both cases look like a button that is broken.

The other refusals do answer, but away from the entry. A busy kitten leads to `sayKittenBusy`, and a kitten that needs its litter box or is already full plays "nottoeat". I want to keep those answers exactly as they are and add the same short mark on the entry for them too. One rule for all refused taps is easier to understand than a mark that appears for two of them only.

I choose colour as the means, because `Image` and `Text` both inherit a public `color` from `Graphic`. `Text` also keeps the colour among the values its cached layout was made from, so a changed colour should reach the drawn letters without extra work. A different count string, such as a word in place of 0, would need both languages and would change text that other code may compare, so I leave the numbers alone.

The difficulty with colours is getting back to the right one. The template may give the picture or the count any colour, so resetting to plain white could be wrong, and multiplying the current alpha at each refresh would fade a toy further every time it is recounted. Each look therefore has to start from the colours that the entry had when its parts were bound.

Those colours need a place to live. I can keep them without widening the class, because a component already has a table of named operations. `bindParts` does its work once, guarded by `bound_`, so right after `bindEntry` I can bind an operation whose lambda captures the two original colours. Running that operation always gives the right look for the current stock, whatever the entry looked like before.

The same operation also ends the refusal mark. `invoke` calls an operation by name after a delay on the game clock, so the mark tints the picture and schedules the stock look 0.6 seconds later. A delayed call is dropped when its object is destroyed, which suits a food bar that is rebuilt after purchases. A second tap during the mark cancels the first delayed call, so the mark lasts its full time from the latest tap.

The stock rules are small. With at most one unit left, the count takes a warning colour and keeps its original alpha. With nothing left, the picture's alpha is also multiplied by 0.4. The add button has no count, so the stock is passed as a `std::optional<int>` that is empty for it, and the button keeps its original colours. A food that has run out hides itself, as the header says, so the faded picture is in practice a matter for the toys.

Take a toy whose picture and count are white with alpha 1. With 2 units, the count reads "2" and nothing is coloured, both now and afterwards. With 1 unit, the present code shows "1" in white, and the new code shows "1" in (1, 0.45, 0.3). With 0 units, the present code shows a full picture above "0", while the new code gives the picture alpha 0.4 and the count the warning colour. When the shop brings the toy back to 5 and `SyncToy` runs, both parts return to white.

For the refused tap, take a bowl that still holds 30 points and a free kitten that does not need its litter box. A tap on a food returns at once today and leaves no trace. Under the new lines the picture turns to (1, 0.5, 0.5) and goes back to its stock look after 0.6 seconds, and the food is still not served. At guide step 12 a tap on a toy behaves in the same way, and from step 20 on that check lets the tap through as before.

Some combinations need care. The mark replaces only the red, green and blue parts of the picture's colour, so a faded toy stays faded while it is marked. If a refused tap is followed quickly by an accepted one, showing the entry again applies the stock look immediately, and the delayed call that is still waiting only repeats it. An entry that holds no item keeps returning quietly, so in `SelectToy` I check `cur_toy == 0` first and mark the tutorial case on its own.

The order of the checks in `SelectFood` stays the same, and so do the calls to the root and the animator. The shop still opens for the add button when the kitten is free, and a toy with none left still opens the toy shop. That last tap is not a refusal, so it gets no mark.

A test should give a toy 2, 1 and 0 units, call `SyncToy` after each, and compare the colours with those read before. It should sync twice at 0 to show that the alpha does not fall further, then raise the count and expect the original colours. Another should tap a food with points in the bowl, expect the tint and an unchanged item count, step the world past 0.6 seconds and expect the tint to be gone. I would also cover the add button with a busy kitten, since it has no stock to return to.

@@ -1,6 +1,10 @@
 // The item bars' entries: serving a food from the kitchen's bar, and starting a toy from
-// the play room's bar. Each use takes one unit of the item.
+// the play room's bar. Each use takes one unit of the item. An entry's colours tell how
+// much is left, and mark for a moment a tap that was refused.
 #include "economy/shops/item_bar.h"
+
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "cat/animation_controller.h"
 #include "cat/cat_controller.h"
@@ -32,6 +36,15 @@
 constexpr int kGuideFoodKey = 1;  // its food record
 constexpr int kGuidePoints = 30;
 
+// The entries' looks.
+constexpr int kFewLeft = 1;              // from here down the count warns
+constexpr float kNoneLeftFade = 0.4f;    // the picture's alpha with none left, of its own
+constexpr double kRefusalSeconds = 0.6;  // how long a refused tap stays marked
+const glm::vec3 kFewLeftColour{1.0f, 0.45f, 0.3f};
+const glm::vec3 kRefusalTint{1.0f, 0.5f, 0.5f};
+// The operation that gives an entry the look of its stock; bound with the entry's parts.
+constexpr const char* kShowStock = "ShowStock";
+
 std::string propSprite(int itemid) { return "Props/prop_" + std::to_string(itemid); }
 
 CatController& kitten() {
@@ -57,6 +70,33 @@
   entry.object().require<engine::Button>().onClick.add(std::move(onTap));
 }
 
+// The colours an entry was made with. Every look starts from them, so showing one twice
+// changes nothing and the way back is always known.
+struct EntryColours {
+  glm::vec4 icon{1.0f};
+  glm::vec4 count{1.0f};
+};
+
+EntryColours coloursOf(const engine::Image& icon, const engine::Text& count) { return {icon.color, count.color}; }
+
+// The look of a stock: the count warns at the last unit, and the picture fades when none
+// is left. An entry that counts nothing (the add button) keeps its own colours.
+void showStock(const EntryColours& own, engine::Image& icon, engine::Text& count, std::optional<int> owned) {
+  icon.color = own.icon;
+  count.color = own.count;
+  if (!owned) return;
+  if (*owned <= kFewLeft) count.color = glm::vec4(kFewLeftColour, own.count.a);
+  if (*owned <= 0) icon.color.a = own.icon.a * kNoneLeftFade;
+}
+
+// Marks a refused tap on the entry's picture; the look of its stock comes back a moment
+// after the latest one.
+void markRefused(engine::Component& entry, engine::Image& icon) {
+  icon.color = glm::vec4(kRefusalTint, icon.color.a);
+  entry.cancelInvoke(kShowStock);
+  entry.invoke(kShowStock, kRefusalSeconds);
+}
+
 }  // namespace
 
 MP_REGISTER_COMPONENT(FoodItem)
@@ -77,6 +117,11 @@
 void FoodItem::bindParts() {
   if (bound_) return;
   bindEntry(*this, food_icon, food_count, [this] { SelectFood(); });
+  bind(kShowStock, [this, own = coloursOf(*food_icon, *food_count)] {
+    std::optional<int> owned;
+    if (!isadd && cur_food != 0) owned = itemCount(world().prefs(), Res::Food(cur_food).ItemId);
+    showStock(own, *food_icon, *food_count, owned);
+  });
   bound_ = true;
 }
 
@@ -92,6 +137,7 @@
   food_count->setText(std::to_string(count));
   food_icon->setSprite(propSprite(food.ItemId));
   isadd = false;
+  callOperation(kShowStock);
 }
 
 void FoodItem::ShowAdd() {
@@ -100,6 +146,7 @@
   cur_food = 0;
   food_count->setText("");
   food_icon->setSprite("Props/add");
+  callOperation(kShowStock);
 }
 
 void FoodItem::SelectFood() {
@@ -109,10 +156,12 @@
   const int state = cat.CatStateAnima;
   const bool busy = state == 1 || state == 103;
   if (isadd) {
-    if (busy)
+    if (busy) {
+      markRefused(*this, *food_icon);
       root.sayKittenBusy();
-    else
+    } else {
       root.GoToFoodShop();
+    }
     return;
   }
   if (cur_food == 0) return;
@@ -121,14 +170,21 @@
     // The litter box first: the kitten will not eat, and its wish comes back a moment later.
     anim.play("nottoeat");
     root.invoke(ops::kEndSpecialState, 4.0);
-    return;
-  }
-  if (root.FoodOfPen() > 0) return;  // the bowl is full: the kitten eats that first
+    markRefused(*this, *food_icon);
+    return;
+  }
+  if (root.FoodOfPen() > 0) {
+    // The bowl is full: the kitten eats that first, and the mark is the tap's only answer.
+    markRefused(*this, *food_icon);
+    return;
+  }
   if (busy) {
+    markRefused(*this, *food_icon);
     root.sayKittenBusy();
     return;
   }
   if (root.Cat_Eat_Value() >= 100) {
+    markRefused(*this, *food_icon);
     anim.play("nottoeat");
     return;
   }
@@ -180,6 +236,11 @@
 void ToyItem::bindParts() {
   if (bound_) return;
   bindEntry(*this, toy_icon, toy_count, [this] { SelectToy(); });
+  bind(kShowStock, [this, own = coloursOf(*toy_icon, *toy_count)] {
+    std::optional<int> owned;
+    if (cur_toy != 0) owned = itemCount(world().prefs(), Res::Toy(cur_toy).ItemId);
+    showStock(own, *toy_icon, *toy_count, owned);
+  });
   bound_ = true;
 }
 
@@ -198,14 +259,23 @@
   const std::string key = keys::itemKey(Res::Toy(cur_toy).ItemId);
   if (!prefs.hasKey(key)) prefs.setInt(key, 0);
   toy_count->setText(std::to_string(prefs.getInt(key)));
+  callOperation(kShowStock);
 }
 
 void ToyItem::SelectToy() {
   bindParts();
   GameRoot& root = requireGameRoot(world());
   CatController& cat = kitten();
-  if (root.getGuideStep() < kGuideToysFrom || cur_toy == 0) return;
-  if (root.refusedWhileBusy()) return;
+  if (cur_toy == 0) return;
+  if (root.getGuideStep() < kGuideToysFrom) {
+    // The tutorial has not come to the toys yet: the mark is the tap's only answer.
+    markRefused(*this, *toy_icon);
+    return;
+  }
+  if (root.refusedWhileBusy()) {
+    markRefused(*this, *toy_icon);
+    return;
+  }
   const ToyInfo& toy = Res::Toy(cur_toy);
   if (itemCount(world().prefs(), toy.ItemId) <= 0) {
     root.GoToToyShop();
